The `forward` helper in the live streaming tests hands over deliveries of a single size per call. The running sample counts then come out the same even if two deliveries swap places on the way to the worker. Please add a case with deliveries of different sizes, sent as soon as the stream is started. It should check the overlay's text after each delivery and the final dictation text, so that lost, merged or reordered audio is caught.

The fixture's `forward(deliveries, each)` builds one buffer of `each` samples and hands that same buffer over `deliveries` times. The test family answers with a description of how much audio it has received, such as "heard 8000 samples", so the running count is the only thing a check can read from it. When every delivery has the same length, that count carries no information about order. The comment above the burst test says that deliveries wait in order, but with equal pieces a running count cannot confirm it.

Take `forward(3, 16000)`. The running totals are 16000, 32000 and 48000, and they stay so if the first and third deliveries change places. With sizes 1600, 8000 and 16000 the totals are 1600, 9600 and 25600. If the first two swap, the first update reads "heard 8000 samples" instead of "heard 1600 samples". If the last two swap, the second update reads 17600 instead of 9600. The final total is 25600 in either case, so checking only the dictation's text would miss both mistakes. The case therefore has to look at each overlay event as well.

I add an overload of `forward` that takes a list of sizes and sends one buffer per entry, and I leave the existing two-argument form as it is. Calling the old form three times with a count of one would also work, but the sizes would then be written once for sending and again for the expectations. With a single `sizes` vector, the loop adds up the expected total from the same values that were sent. The temporary buffer in the overload lives until `forward_live_samples` returns. The existing helper relies on the same thing, since its own buffer is gone once it returns while the worker may still be busy.

The sizes need some care because the stream commits text as it goes, and the library's header says the committed part is never taken back. If the totals shared leading digits, part of a number could be committed early and then disagree with a later count. The totals 1600, 9600 and 25600 begin with 1, 9 and 2, so the hypotheses have only the word "heard" and the space after it as a common beginning. The final text should then be the plain "heard 25600 samples". For the overlay I compare `committed` and `tentative` joined together, because where the split falls is not what this case is about.

The case does not wait for `live_active()` before it forwards, so the deliveries may queue while the stream is still opening, which is where a reordering would most likely hide. It asserts that there are as many events as sizes before it indexes them, so a merged or dropped delivery fails there, before any event's text is compared. It also pins the log's count of three frames fed and three updates emitted. That catches a piece that was split or joined on its way to the worker even if the final total still adds up.

@@ -73,6 +73,11 @@
         manager.reset();
         fs::remove_all(dir);
     }
+    // One delivery for each size, in the order given.
+    void forward(const std::vector<std::size_t> & sizes) {
+        for (const std::size_t size : sizes)
+            manager->forward_live_samples(std::vector<float>(size, 0.25f));
+    }
     void forward(std::size_t deliveries, std::size_t each) {
         const std::vector<float> audio(each, 0.25f);
         for (std::size_t i = 0; i < deliveries; ++i)
@@ -127,6 +132,29 @@
     auto result = run_transcription_blocking(*manager, std::vector<float>(8000, 0.25f));
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->text, "heard 8000 samples") << "the new stream starts from nothing";
+}
+
+// With a different size for each delivery the running totals tell their order: two that changed places,
+// or became one, would show another count. No two totals begin with the same digit, so that the stream
+// commits no part of a number.
+TEST_F(LiveRealWorker, DeliveriesOfDifferentSizesReachTheWorkerWholeAndInOrder) {
+    const std::vector<std::size_t> sizes{1600, 8000, 16000};
+    manager->start_stream();
+    forward(sizes);
+    auto result = run_transcription_blocking(*manager, std::vector<float>(25600, 0.25f));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->text, "heard 25600 samples");
+    const auto events = stream_events();
+    ASSERT_EQ(events.size(), sizes.size());
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        heard += sizes[i];
+        const auto payload = nlohmann::json::parse(events[i]);
+        const std::string shown =
+            payload.at("committed").get<std::string>() + payload.at("tentative").get<std::string>();
+        EXPECT_EQ(shown, "heard " + std::to_string(heard) + " samples") << events[i];
+    }
+    EXPECT_EQ(logged_with("3 frames fed, 3 updates emitted").size(), 1u);
 }
 
 // Deliveries come far faster than the worker answers them: they wait, in order, and none is lost.
